Several layout tests use inputs so symmetrical that a wrong rule gives the right answer. The rotation test turns an element about a pivot that is also its centre, the wide-window test never checks the button's size, and the safe area is inset only at top and bottom. Edge offsets, explicit sizes, plain grouping objects, a custom reference resolution and switching off the height match for wide windows have no layout case. Please cover these with values that tell right from wrong, so that a fault in placement shows up here. Existing checks must stay as strict.

The weakness here is in the inputs, not in the way results are compared. A layout check is only useful if the plausible wrong formula gives a different number, and several present cases fail that. I want to keep the existing checks and add inputs in which left, right, top, bottom, pivot and centre all have distinguishable roles.

The rotation case is the clearest example. It turns the element by 90 degrees and then compares the width, the height and the x of the centre. Its result is compared with `after`, the centre measured before the turn, so the case assumes that the pivot and the centre are the same point. An implementation that turned elements about their centre and ignored the pivot would pass. The y of the centre is not compared at all, so a vertical shift caused by the turn would also pass.

For that I add the missing y comparison and a separate case with the pivot in the lower left corner. The element is 200 by 100 with its pivot at (500, 500), so upright it covers x 500 to 700 and y 500 to 600. After a half turn about the pivot its lower left corner is at (300, 400) and its size is unchanged. A half turn about the centre would leave it at (500, 500), which the comparison rejects.

I choose 180 degrees for the new case on purpose. A quarter turn about a corner would also separate the pivot from the centre, but its expected rectangle would depend on the direction of positive rotation, which is a different question. After the half turn I double the scale, which should give a rectangle at (100, 300) of 400 by 200. Scaling about the centre of the turned rectangle would give (200, 350) instead, so the same element also pins down scaling about the pivot.

The wide-window loop has a similar gap. It compares `r.xMax()` and `r.yMax()` with the window's edge minus the scaled margins. The button hangs from its top right corner, so those two numbers do not depend on its size. At 1280 by 720 the scale is 720 / 1335, about 0.539, and the button should be about 64.7 pixels wide. If the margins were scaled and the size were left at 120, the present checks would still pass. Comparing the width and height closes that gap, and I leave the two edge checks with their present tolerance.

The same test is the natural place for `matchHeightWhenWider`, which `CanvasScaler` declares as a public switch that is on by default. With it off, a 1280 by 720 window should go back to matching the width, since `matchWidthOrHeight` defaults to 0. The scale is then 1280 / 750, about 1.707, and the button's lower left corner is at about (1041.1, 515.2). With the switch ignored the scale would stay near 0.539, so the two outcomes are far apart.

The scaler test checks 0.5 first and then 1.0 once the height is matched. Both numbers could come from a scaler that ignored its `referenceResolution` field and used built-in constants. Doubling the reference to 1500 by 2670 should halve both results: 0.5 while the height is matched, and 0.25 after going back to the width. These follow from the values already checked just above, so they need no assumption about how intermediate match values are blended. I deliberately leave a blend such as 0.5 alone, because the declarations do not say which interpolation is used.

For constant pixel size, the present lines read a scale of 2 for a single window. That mode should take no notice of the window, so I place the corner button and compare its whole rectangle in two windows of very different shape. At 375 by 1335 it should start at x = 95, and at 1280 by 720 at x = 1000, with a size of 240 by 160 in both. This checks that the scale reaches actual placement and is not only reported by `scaleFactor()`.

The corner button now appears in four tests, so repeating its anchor, margins and size each time would invite mismatches between the element and its expected rectangle. I put the builder and the expected rectangle next to each other in the fixture class as `cornerButton` and `cornerRect`. The expression in the three-window test is equivalent to the new one: `(refH - 40 - 80) * s` is `screen.y - 120 * s`, because `refH` is the screen height divided by `s`. That check keeps its meaning and goes through the same `expectRect` tolerance.

Offsets deserve a case of their own because `RectTransform` offers getters and setters for both corners, and signs are easy to get wrong there. I use four different insets: 30 left, 40 bottom, 50 right and 200 top. On the 750 by 1335 reference screen that is a rectangle at (30, 40) of 670 by 1095, with `offsetMin()` equal to (30, 40) and `offsetMax()` equal to (-50, -200). Swapping any two arguments of `stretch` changes the result.

The setters are then checked one after the other. Setting the lower left offset to (100, 60) must move only that corner, which gives 600 by 1075 while the upper right offset stays as it was. Setting the upper right offset to (-150, -135) then gives 500 by 1140. Finally `setSize` to 400 by 300 should keep the anchored position, since it is documented as changing `sizeDelta`. The centre therefore stays at (350, 630) and the rectangle starts at (150, 480). A `setSize` that wrote the size straight into `sizeDelta` would go wrong here, because the anchors are stretched. All these values are whole or half numbers, so comparing the offsets exactly is safe.

Grouping objects need a case because `placeChild` documents a special rule for an object with no `RectTransform`: it covers the whole parent. I hang the corner button from such an object and expect exactly the rectangle it would have directly under the canvas, at scales 1 and 0.5. If the group were treated as a default 100 by 100 element in the middle, the button would land nowhere near the corner.

The safe area check above the desktop part uses a rectangle that starts at x = 0 and is as wide as the 1000 pixel screen. A fixer that handled only the vertical insets would satisfy it. I add a 2000 by 1000 screen with a safe area at (100, 40) of 1700 by 900, so all four insets differ: 100, 40, 200 and 60. The anchors should be 0.05 and 0.04 for the minimum, 0.9 and 0.94 for the maximum. I use a fresh panel, since `SafeAreaFixer` is documented as fitting the panel when it is created. The desktop part then runs on the wider screen, and its expected anchors of (0, 0) and (1, 1) do not depend on the screen size.

The tolerances need a thought, as the new coordinates reach 2000. Single-precision spacing there is about 0.0001, so the 0.01 in `expectRect` leaves ample room for the few multiplications between reference units and pixels. The new centre comparison uses the same 1e-3 as its x counterpart, with coordinates well under 1335. Everything here rests on documented behaviour of the interface classes and on values already checked, so I expect no need to touch the engine.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class LayoutTest : public waddle::test::UiFixture {};
+class LayoutTest : public waddle::test::UiFixture {
+ protected:
+  // A 120 x 80 button in its parent's top right corner, 20 in and 40 down.
+  SceneObject& cornerButton(SceneObject& parent) {
+    return element("Corner", parent, {1, 1}, {-20, -40}, {120, 80});
+  }
+  // Where that button is on the screen when its parent covers the whole screen at the scale `s`.
+  static Rect cornerRect(Vec2 screen, float s) {
+    return {screen.x - (20 + 120) * s, screen.y - (40 + 80) * s, 120 * s, 80 * s};
+  }
+};
 
 void expectRect(const Rect& got, const Rect& want, const char* what, Vec2 screen) {
   constexpr float tol = 0.01f;
@@ -30,8 +40,7 @@
   // A panel stretched over the canvas, 30 in from each side and 200 from the top.
   auto& panel = SceneObject::create("Panel", &c.transform());
   panel.addComponent<RectTransform>().stretch(30, 30, 30, 200);
-  // A button in the top right corner, 20 in and 40 down.
-  auto& corner = element("Corner", c, {1, 1}, {-20, -40}, {120, 80});
+  auto& corner = cornerButton(c);
   // A footer across the bottom, 150 high, pivot at its bottom centre.
   auto& footer = SceneObject::create("Footer", &c.transform());
   auto& f = footer.addComponent<RectTransform>();
@@ -49,7 +58,7 @@
     float refH = screen.y / s;
     EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), s, 1e-5f);
     expectRect(screenRect(panel), {30 * s, 30 * s, 690 * s, (refH - 230) * s}, "panel", screen);
-    expectRect(screenRect(corner), {(750 - 20 - 120) * s, (refH - 40 - 80) * s, 120 * s, 80 * s}, "corner", screen);
+    expectRect(screenRect(corner), cornerRect(screen, s), "corner", screen);
     expectRect(screenRect(footer), {0, 0, screen.x, 150 * s}, "footer", screen);
     // The panel's centre in reference units, then the label's doubled box around its shifted pivot.
     Vec2 pc{30 + 690 / 2.0f + 10, 30 + (refH - 230) / 2};
@@ -57,11 +66,32 @@
   }
 }
 
+// Four different insets, so that no edge can stand in for another.
+TEST_F(LayoutTest, OffsetsMoveTheirOwnCornerAndASizeKeepsThePosition) {
+  auto& c = canvas("Canvas", 0);
+  const Vec2 screen = ui().screenSize();
+  auto& panel = SceneObject::create("Panel", &c.transform());
+  auto& rt = panel.addComponent<RectTransform>();
+  rt.stretch(30, 40, 50, 200);
+  EXPECT_EQ(rt.offsetMin(), Vec2(30, 40));
+  EXPECT_EQ(rt.offsetMax(), Vec2(-50, -200));
+  expectRect(screenRect(panel), {30, 40, 670, 1095}, "stretched", screen);
+  rt.setOffsetMin({100, 60});
+  EXPECT_EQ(rt.offsetMax(), Vec2(-50, -200));
+  expectRect(screenRect(panel), {100, 60, 600, 1075}, "lower left moved", screen);
+  rt.setOffsetMax({-150, -135});
+  EXPECT_EQ(rt.offsetMin(), Vec2(100, 60));
+  expectRect(screenRect(panel), {100, 60, 500, 1140}, "upper right moved", screen);
+  // The anchors stay stretched; the panel shrinks about its pivot, the centre.
+  rt.setSize({400, 300});
+  expectRect(screenRect(panel), {150, 480, 400, 300}, "sized", screen);
+}
+
 // A landscape window shows the whole reference canvas: it matches the height, and the corner stays in the
 // corner. Nine by sixteen (a hair wider than the reference) and narrower windows keep matching the width.
 TEST_F(LayoutTest, AWindowWiderThanTheReferenceMatchesItsHeight) {
   auto& c = canvas("Canvas", 0);
-  auto& corner = element("Corner", c, {1, 1}, {-20, -40}, {120, 80});
+  auto& corner = cornerButton(c);
   struct Case {
     Vec2 screen;
     float scale;
@@ -73,7 +103,14 @@
     const Rect r = screenRect(corner);
     EXPECT_NEAR(r.xMax(), k.screen.x - 20 * k.scale, 0.01f);
     EXPECT_NEAR(r.yMax(), k.screen.y - 40 * k.scale, 0.01f);
-  }
+    EXPECT_NEAR(r.width, 120 * k.scale, 0.01f);
+    EXPECT_NEAR(r.height, 80 * k.scale, 0.01f);
+  }
+  // Switched off, a wide window matches the width like any other.
+  c.getComponent<CanvasScaler>()->matchHeightWhenWider = false;
+  const Vec2 wide(1280, 720);
+  ui().setScreenSize(wide);
+  expectRect(screenRect(corner), cornerRect(wide, 1280.0f / 750), "corner matching the width", wide);
 }
 
 TEST_F(LayoutTest, MatchingTheHeightAndConstantPixelsScaleAsAsked) {
@@ -83,9 +120,20 @@
   EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
   scaler.matchWidthOrHeight = 1;
   EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), 1.0f, 1e-5f);
+  // A reference twice as large halves the scale, whichever side is matched.
+  scaler.referenceResolution = {1500, 2670};
+  EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+  scaler.matchWidthOrHeight = 0;
+  EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), 0.25f, 1e-5f);
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2;
   EXPECT_NEAR(c.getComponent<Canvas>()->scaleFactor(), 2.0f, 1e-5f);
+  // Constant pixels take no notice of the window's shape.
+  auto& corner = cornerButton(c);
+  for (Vec2 screen : {Vec2(375, 1335), Vec2(1280, 720)}) {
+    ui().setScreenSize(screen);
+    expectRect(screenRect(corner), cornerRect(screen, 2), "corner in constant pixels", screen);
+  }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElementAndRotationTurnsItAboutThePivot) {
@@ -102,6 +150,19 @@
   EXPECT_NEAR(r.width, 100, 1e-3f);
   EXPECT_NEAR(r.height, 200, 1e-3f);
   EXPECT_NEAR(r.center().x, after.x, 1e-3f);
+  EXPECT_NEAR(r.center().y, after.y, 1e-3f);
+}
+
+// The pivot is the lower left corner here: turning or scaling about the centre would land elsewhere.
+TEST_F(LayoutTest, TurningAndScalingHoldAPivotThatIsNotTheCentre) {
+  auto& c = canvas("Canvas", 0);
+  const Vec2 screen = ui().screenSize();
+  auto& e = element("E", c, {0, 0}, {500, 500}, {200, 100});
+  expectRect(screenRect(e), {500, 500, 200, 100}, "upright", screen);
+  e.transform().setLocalEulerAngles({0, 0, 180});
+  expectRect(screenRect(e), {300, 400, 200, 100}, "half turned", screen);
+  e.transform().setLocalScale({2, 2, 1});
+  expectRect(screenRect(e), {100, 300, 400, 200}, "half turned and doubled", screen);
 }
 
 TEST_F(LayoutTest, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
@@ -125,6 +186,18 @@
   EXPECT_FLOAT_EQ(img.drawnColor(alpha[b.name()]).a, 0.125f);
 }
 
+// An object without a RectTransform covers its parent, so its children are placed as if they hung from
+// the parent itself.
+TEST_F(LayoutTest, APlainGroupingObjectLeavesItsChildrenInPlace) {
+  auto& c = canvas("Canvas", 0);
+  auto& group = SceneObject::create("Group", &c.transform());
+  auto& corner = cornerButton(group);
+  for (Vec2 screen : {Vec2(750, 1335), Vec2(375, 1335)}) {
+    ui().setScreenSize(screen);
+    expectRect(screenRect(corner), cornerRect(screen, screen.x / 750), "grouped corner", screen);
+  }
+}
+
 TEST_F(LayoutTest, SafeAreaFixerCoversExactlyTheSafeArea) {
   auto& c = canvas("Canvas", 0);
   ui().setScreenSize(Vec2(1000, 2000));
@@ -138,6 +211,19 @@
   EXPECT_NEAR(rt.anchorMax.x, 1.0f, 1e-6f);
   expectRect(screenRect(panel), {0, 100, 1000, 1800}, "safe panel", {1000, 2000});
 
+  // A screen held sideways, with a different inset on each side.
+  ui().setScreenSize(Vec2(2000, 1000));
+  ui().setSafeArea(Rect{100, 40, 1700, 900});
+  auto& side = SceneObject::create("SidePanel", &c.transform());
+  auto& sr = side.addComponent<RectTransform>();
+  sr.stretch();
+  side.addComponent<CommonMorvel::SafeAreaFixer>();
+  EXPECT_NEAR(sr.anchorMin.x, 0.05f, 1e-6f);
+  EXPECT_NEAR(sr.anchorMin.y, 0.04f, 1e-6f);
+  EXPECT_NEAR(sr.anchorMax.x, 0.9f, 1e-6f);
+  EXPECT_NEAR(sr.anchorMax.y, 0.94f, 1e-6f);
+  expectRect(screenRect(side), {100, 40, 1700, 900}, "side panel", {2000, 1000});
+
   // On the desktop the safe area is the whole window.
   ui().setSafeArea(std::nullopt);
   auto& whole = SceneObject::create("Whole", &c.transform());
